When a worked example of a guide page drifts from the workbench, the failing test only says which report line the findings lack, or which 'name: ' line the example or the steps lack. It says nothing about what the page has there instead, so one must open a long table and hunt for a changed digit or a lost blank. For these missing lines, the failure should also show the page's most similar line, or say that none is similar. What passes and what fails must stay the same, and the similarity rule needs its own cases.

The findings check goes through each line that `quoted_report` keeps from what the run printed and asks `has_line` whether the page's findings contain it. `has_line` ends in a `std::find` over the lines, so the comparison is exact to the byte. That strictness is right for a guide that promises to quote the workbench. Its cost is that the smallest difference gives the same bare answer as a completely absent line.

The failure message today consists of the page name, the words "the findings do not quote the line" and the expected line in single quotes. The two label checks are built the same way: they report that there is no 'name: ' line in the example or in the steps. All three messages state what was wanted, and none states what the page holds in that place. The person who fixes the table has to find that out by reading it.

A concrete case shows the gap. Suppose the run prints `p: 0.03` and the findings contain `p: 0.04`. The present message ends with "the findings do not quote the line 'p: 0.03'" and stops there. With my change the same failure goes on with "; the closest line is 'p: 0.04'", and the reader sees at once that one digit is stale. The verdict is the same in both cases, because the condition inside `EXPECT_TRUE` is untouched.

For similarity I choose the edit distance: the number of single-byte insertions, deletions and replacements between two lines. The obvious cheaper measure is the length of the common prefix, and it would handle the stale digit well. It fails on the other likely mistake, though. Some report labels begin with a space and are padded inside, and a page that loses the leading space shares no prefix at all with the printed line. The edit distance counts that loss as one change.

The other alternative is to print the whole findings text on failure. That needs no new helper, but the findings also hold prose, and one failing page can miss several lines at once, so the same text would be repeated for each of them. A single closest line keeps the message short and points at the spot to correct.

The hint must not mislead, so it needs a limit. I accept a line only when its distance is at most half the length of the wanted text, rounded down. For `p: 0.03`, which has 7 bytes, that allows 3 changes. An empty line is 7 changes away, and `n: 8` is 5 changes away, so neither is offered. If nothing qualifies, the message says that no line comes close, which is useful as well: the line is then probably absent rather than mistyped. If two lines are equally close, the first one wins, because a later line has to be strictly better.

The label checks need a slightly different comparison. There the wanted text is only the beginning of a line, such as `hours: `, while the page's line goes on with all the values. Measured against the whole line, the values would swamp the distance. For `hours:5, 7, 9`, where the blank after the colon is missing, the line has 13 bytes against 7 wanted, so the distance is at least 6 and the limit of 3 rejects it. Compared with just its first 7 bytes, `hours:5`, it is a single replacement away. So the helper takes a parameter that says whether it compares whole lines or line starts, and in both modes it shows the full line.

The wanted text for a label is the label plus a colon and a space, which is the same string that `labelled_value` builds as its `start`. I compose it again at the two call sites rather than change the signature of `labelled_value`. That function is probably best left as a plain lookup that returns a value or nothing, with the wording of failures kept in the assertions.

Working on bytes rather than characters is a deliberate simplification. The tables hold UTF-8 text, so one replaced letter outside ASCII may count as two or more changes, and cutting a line to the wanted length may split a character. Neither matters here, because the cut piece is only used for the comparison and the printed line is always whole. The worst outcome is a slightly less apt hint.

A passing run does no extra work. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the condition is false, so the distance is computed only for lines that are really missing. One row of counters, as long as the wanted text plus one, is enough for the calculation. `std::iota` fills that row at the start, which is why `<numeric>` joins the includes.

Since the hint appears only when a page is wrong, healthy tables would never exercise it, and a mistake in it could go unnoticed for a long time. It therefore gets cases of its own on small literal texts, independent of any table. They should pin down the stale digit, the lost padding, the tie that goes to the first line, the text in which nothing is close, and the difference between the two ways of comparing. The last one matters most, because the same input has to give the `hours:5, 7, 9` line in one mode and no line in the other.

I also extend the comment at the top of the file, which explains what the test looks for, with a sentence on what a failure shows. Nothing is loosened: the three conditions stay as they are, the present wording of each message stays at its front, and the hint only follows it.

@@ -3,7 +3,9 @@
 // its example as 'name: values' lines, and its findings quote the report's
 // test values line by line. The test reads the data from the page, runs the
 // runner on it, and looks for every printed line in the findings, so a page
-// never shows figures that the workbench does not print.
+// never shows figures that the workbench does not print. When a line is
+// missing, the failure also shows the page's closest line, so that a changed
+// digit or a lost blank is seen without opening the table.
 //
 // Pages of tests that the workbench does not run take their figures from R;
 // resources/text/README.md lists the R commands behind each figure.
@@ -17,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -80,6 +83,43 @@
 bool has_line(std::string_view text, std::string_view line) {
     std::vector<std::string_view> lines = lines_of(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many inserted, deleted and replaced bytes turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+enum class Compared { WholeLine, LineStart };
+
+// For a failure message: the line of `text` closest to the missing `wanted`,
+// the first of equals. A line that takes changes to more than half of
+// `wanted` is not close.
+std::string closest_hint(std::string_view text, std::string_view wanted, Compared compared) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = wanted.size() / 2 + 1;
+    for (std::string_view line : lines_of(text)) {
+        const std::string_view part =
+            compared == Compared::LineStart ? line.substr(0, wanted.size()) : line;
+        const std::size_t changes = edit_distance(part, wanted);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = line;
+        }
+    }
+    if (!closest) return "; no line comes close to it";
+    return "; the closest line is '" + std::string(*closest) + "'";
 }
 
 // The rest of the line of `text` that begins with "label: ".
@@ -195,12 +235,16 @@
     WorkbenchScreen screen;
     for (std::string_view name : page.data_sets) {
         std::optional<std::string> values = labelled_value(example, name);
-        ASSERT_TRUE(values) << page.page << ": no '" << name << ": ' line in the example";
+        ASSERT_TRUE(values) << page.page << ": no '" << name << ": ' line in the example"
+                            << closest_hint(example, std::string(name) + ": ",
+                                            Compared::LineStart);
         screen.add_selected(name, *values);
     }
     for (const TypedInput& input : page.inputs) {
         std::optional<std::string> value = labelled_value(steps, input.label);
-        ASSERT_TRUE(value) << page.page << ": no '" << input.label << ": ' line in the steps";
+        ASSERT_TRUE(value) << page.page << ": no '" << input.label << ": ' line in the steps"
+                           << closest_hint(steps, std::string(input.label) + ": ",
+                                           Compared::LineStart);
         workbench::find_input_field(screen.kod(), input.field)->set_text(*value);
     }
     const workbench::RunnerEntry* runner = workbench::find_runner(page.runner);
@@ -211,7 +255,8 @@
     ASSERT_FALSE(quoted.empty()) << page.page << ": the run printed no test values";
     for (const std::string& line : quoted) {
         EXPECT_TRUE(has_line(fields[kFindingsField], line))
-            << page.page << ": the findings do not quote the line '" << line << "'";
+            << page.page << ": the findings do not quote the line '" << line << "'"
+            << closest_hint(fields[kFindingsField], line, Compared::WholeLine);
     }
 }
 
@@ -239,6 +284,30 @@
                          testing::ValuesIn(pages_in(kEnglish, kEnglish)), case_name);
 INSTANTIATE_TEST_SUITE_P(TranslatedTables, GuideExample,
                          testing::ValuesIn(pages_in(0, kEnglish - 1)), case_name);
+
+TEST(ClosestHint, ShowsTheLineWithTheFewestChanges) {
+    EXPECT_EQ(closest_hint("The groups differ.\nn: 8\n\np: 0.04", "p: 0.03", Compared::WholeLine),
+              "; the closest line is 'p: 0.04'");
+    // Lost padding counts as a few changes only.
+    EXPECT_EQ(closest_hint("Total dof = 9\nFit dof = 2", " Fit   dof = 2", Compared::WholeLine),
+              "; the closest line is 'Fit dof = 2'");
+    // The first of two equally close lines.
+    EXPECT_EQ(closest_hint("p: 0.01\np: 0.02", "p: 0.03", Compared::WholeLine),
+              "; the closest line is 'p: 0.01'");
+}
+
+TEST(ClosestHint, SaysWhenNoLineIsClose) {
+    EXPECT_EQ(closest_hint("The groups differ.\n\nn: 8", "p: 0.03", Compared::WholeLine),
+              "; no line comes close to it");
+}
+
+TEST(ClosestHint, ComparesALabelWithTheStartOfTheLine) {
+    constexpr std::string_view kExample = "Two classes.\nhours:5, 7, 9\nscore: 1, 2";
+    EXPECT_EQ(closest_hint(kExample, "hours: ", Compared::LineStart),
+              "; the closest line is 'hours:5, 7, 9'");
+    EXPECT_EQ(closest_hint(kExample, "hours: ", Compared::WholeLine),
+              "; no line comes close to it");
+}
 
 // The wizards load the pages by name, and the pages are records 1 to 21 in
 // this order.
